Loading session data from which nothing can be restored still changes the view. When the data has an unknown version, or breaks off before its first layer, LoadSessionData has already told the anchor file service to forget what it resolved for the view, although no session follows. Markups already in the view can lose their resolved anchors to a damaged file. Such a load should leave those anchors alone, still tell the user once and still return what it returns today. A load that restores no markup should also not start the attach step.

LoadSessionData calls ResetViewAnchors right after the pointer check, before ReadSessionData has looked at a single byte. The anchor file service documents that call as forgetting what the view's anchor file resolved, before a session is loaded into it. The present order assumes that a session always follows, and the damaged files this reader is written for do not guarantee that.

There are two ways in which nothing follows. ReadSessionData can answer kUnknownVersion, in which case the function shows the lost-markups message and returns E_FAIL. It can also answer kRead with complete set to false and an empty layers vector, which is what its contract gives for a stream that ends inside the first layer record. In both cases the reset has already happened, so markups that were in the view before the load are probably left without the anchor results they relied on.

The cure for the first case is order. The reader only fills a SessionContents from bytes and involves no COM, so it does not depend on the reset, and the reset can wait until the outcome is known. For the second case I need a test on the contents: data is worth loading when it is complete or when at least one layer was read. If neither holds, the function shows the message and returns before touching the service.

I considered a simpler rule, which is to reset only when there is at least one markup to attach. That would be wrong for a complete session without markups. Such a session is a valid state of a view, and loading it should still drop what was resolved earlier, as it does today. The same goes for an empty buffer of size 0, which the reader treats as complete with no layers. I therefore keep the reset for complete data whatever it contains, and also for incomplete data that still yields a layer. The reset also stays ahead of the work on the layers, so it still comes before any markup is made.

The return value of the broken-off case deserves care. Today that case passes the version check with anyFailed set to true, shows the message further down and, as far as I know, ends with S_OK like any other partly damaged load. Returning E_FAIL would be tempting because nothing is restored, but the host may react to that result, so the early exit returns S_OK. The message still appears exactly once, because the early exit never reaches the later check of anyFailed.

The attach step has a related weakness. AttachMarkups is called even when the markups vector is empty, with a count of 0 and data pointers that may be null. There is no batch to show and no anchor to resolve, so I run it only when there is at least one markup. Both unresolved and failed start at 0 and keep that value when the step is skipped, so a failure is then reported through anyFailed alone. It still has to be checked that AttachMarkups does nothing useful for a count of 0, such as a redraw that someone relies on.

Two inputs show the difference. A 12-byte stream holding 0x0000FFFF, version 3 and a layer count of 1 resets the anchors today, then shows the message and returns E_FAIL. Afterwards it gives the same message and result with no reset. A 4-byte stream without a header, holding only a layer count of 1, is incomplete with no layers. Today it causes a reset and an attach call for 0 markups before the message, and afterwards it causes the message and S_OK alone.

A test should count ResetViewAnchors calls on a fake service: 0 for both of those streams, and 1 for an empty stream, for a complete session and for a session cut off after its first layer. It should also pin one message and the unchanged result for each damaged stream. The comment at the top of the source speaks only of an unknown version restoring nothing, so it needs to cover the broken-off data and the anchors too.

@@ -1,7 +1,8 @@
 // The reader of a view's session data (versions 0, 1 and 2): every stored layer is made again
 // and every stored markup that can be restored is attached to it, hidden or shown as stored.
 // The bytes come from files a person may have damaged: an item that cannot be restored is passed
-// over and the user told once; an unknown version restores nothing.
+// over and the user told once; an unknown version, or data that breaks off before its first
+// layer, restores nothing and leaves what the view's anchor file resolved as it was.
 #include <vector>
 
 #include "hostapi/ZAfxMessageBox.h"
@@ -9,19 +10,37 @@
 #include "markup/SessionStream.h"
 #include "module/common/ModuleState.h"
 
+namespace {
+
+// Whether the data that was read is a session to load. Complete data is one even without a
+// layer (the session of a view that had none); data that broke off is one only when a layer
+// was read before the break.
+bool HoldsSession(const session_stream::SessionContents& contents) {
+    return contents.complete || !contents.layers.empty();
+}
+
+}  // namespace
+
 HRESULT AnnovexManager::LoadSessionData(BYTE* buffer, ULONG* size) {
     ANNOVEX_MODULE_STATE();
     if (size == nullptr || (buffer == nullptr && *size != 0)) {
         return E_POINTER;
-    }
-    if (anchorFileService_) {
-        anchorFileService_->ResetViewAnchors(viewHandle_);
     }
     session_stream::SessionContents contents;
     if (session_stream::ReadSessionData(buffer, *size, contents) ==
         session_stream::ReadOutcome::kUnknownVersion) {
         ShowMarkupsLost();
         return E_FAIL;
+    }
+
+    if (!HoldsSession(contents)) {
+        ShowMarkupsLost();
+        return S_OK;
+    }
+    // Only now is it certain that a session follows: the markups already in the view keep their
+    // resolved anchors when nothing can be loaded.
+    if (anchorFileService_) {
+        anchorFileService_->ResetViewAnchors(viewHandle_);
     }
 
     bool anyFailed = !contents.complete;
@@ -49,11 +68,14 @@
             itemStates.push_back(item.state);
         }
     }
-    const std::vector<ULONG> itemIds(markups.size(), 0);
     LONG unresolved = 0;
     ULONG failed = 0;
-    AttachMarkups(static_cast<ULONG>(markups.size()), markups.data(), layerIds.data(),
-                  itemIds.data(), itemStates.data(), &unresolved, &failed);
+    // With no markup restored there is no batch to attach and no anchor to resolve.
+    if (!markups.empty()) {
+        const std::vector<ULONG> itemIds(markups.size(), 0);
+        AttachMarkups(static_cast<ULONG>(markups.size()), markups.data(), layerIds.data(),
+                      itemIds.data(), itemStates.data(), &unresolved, &failed);
+    }
     held.clear();
 
     if (anyFailed || failed != 0) {
